With the Type1 kind, defineEmbeddedFont can return true for a font program that no PDF reader can use. A PFB file goes in with its segment headers still inside. A hexadecimal part that follows "eexec" and a space or tab is stored as if it were binary. Stray characters or an odd digit in the hexadecimal are dropped silently, and a file with no encrypted part is accepted. PFB files and blanks after "eexec" should embed correctly, and the damaged files should give false, so that tests do not run on broken fonts.

The declaration of defineEmbeddedFont promises false when the file cannot be read or is not of the kind. Callers rely on that: some tests assert the result, and the fuzz seed maker skips a font whose result is false. For the Type1 kind the promise does not hold. Several inputs yield a font stream with wrong contents and still return true, so a test built on such a PDF would probably examine a substitute font while claiming to examine an embedded one.

The first cause is the PFB form. A PFB file wraps each part of the font in a segment that starts with the byte 80, a type byte and a four-byte length, and it normally ends with a two-byte end marker. The present code takes the result of readAll and checks only that it is not empty, so those headers stay in the data and end up in the parts that are cut out of it.

Take a PFB file whose first segment holds 300 bytes of text ending in "eexec" and a carriage return. Today hexStart stops at the byte 80 of the second header, so clear has 306 bytes instead of 300. That byte is no hexadecimal digit, so the part is taken as binary. It then begins with the six bytes of the second header and ends with the six bytes of the third, which makes it 12 bytes too long. The end marker stays at the tail of rest.

I could refuse PFB files, since the lengths would then never be wrong. But the format is simple, it is a common way to ship Type 1 fonts, and its content is exactly what the PDF needs once the headers are gone. So I join the segments right after the file is read, and only for the Type1 kind. The rest of the function then works on plain font data and needs no knowledge of segments. With the example above, clear becomes 300 bytes and the encrypted part starts at its real first byte.

The joining has to be strict about structure. A wrong marker, an unknown type or a length that runs past the end of the file means that the file is damaged, and withoutSegmentHeaders returns an empty string for each of them. The existing file.empty() check directly below then turns that into false. I do accept a file that ends exactly after a segment without the end marker, because no font data is missing in that case. A file that does not start with the byte 80 comes back unchanged.

The segment length is stored lowest byte first, so readUnsigned, which reads big-endian numbers, does not fit. I assemble the length in the new helper rather than give readUnsigned a byte-order parameter that only one caller would use. The length is compared with the bytes that remain after the header, so the comparison needs no sum of position and length.

The second cause is the white space after "eexec". The loop there skips only carriage returns and line feeds. Suppose the file has "eexec", a space, then 41424344 and a line feed before the 512 zeros. Today hexStart stays on the space, the test of the first four characters fails, and the ten characters from the space to the line feed are stored as if they were binary. With space and tab skipped too, the digits are recognised and the result is the four bytes 41 42 43 44.

It is tempting to use std::isspace in that loop, as the walk back from "cleartomark" does. I avoid it because std::isspace also accepts vertical tab and form feed. The Type 1 format rules out only blank, tab, carriage return and line feed as the first encrypted byte, so a binary part may legitimately begin with one of the other two. Skipping exactly the four excluded characters cannot eat encrypted data in a well-formed font.

The third cause is the walk over the zeros. Its condition ends the loop either after 512 zeros or when trailer reaches hexStart, and nothing distinguishes the two afterwards. If "cleartomark" follows "eexec" and a line feed directly, the loop body never runs, the binary part is empty, and the function goes on as if all were well. I move the hexStart bound into the body as a failure, so leaving the loop normally always means that 512 zeros were found.

That leaves a file with the full 512 zeros but nothing before them. There trailer equals hexStart after the walk and the encrypted part is the empty string. One check of binary.empty() after the conversion catches this, and the same check catches a failed hexadecimal conversion, so I need no separate condition for each. A font whose encrypted part holds any binary data passes that check as it is.

The fourth cause is the conversion itself. Its comment says that line breaks between digits are skipped, but the code skips every character that is not a hexadecimal digit. For 4142x4344 it gives the same four bytes as for 41424344, which hides damage in the file. For 41424 it gives two bytes and forgets the last digit, because high still holds it when the loop ends. Neither result is the encrypted part that the font's author wrote.

I move the conversion into a helper, fromHex, that allows white space, gives up on any other character and gives up when a digit has no partner. Padding an odd digit with zero would be possible, but it would invent half a byte of encrypted data, and returning false is the more honest answer. An empty result signals failure, as it already does for an unreadable file. The input holds at least four digits whenever hex is true, so a successful conversion is never empty.

Tests should compare the built PDF for one font given as plain binary, as hexadecimal and as PFB, and expect the same font stream when the clear text and trailer match. A space and a tab after "eexec" deserve a case each. A segment length beyond the end of the file, a stray letter x among the digits, an odd digit count, fewer than 512 zeros and an empty encrypted part should each give false. Plain Type 1 files with a line break after "eexec" and intact data take the same path as before, so existing assertions on them should still hold.

@@ -20,6 +20,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A Type 1 font file without the segment headers of the PFB form; a file in another form comes back
+// as it is. Empty when the segments are damaged.
+std::string withoutSegmentHeaders(const std::string& font) {
+    const char marker = '\x80';
+    if (font.empty() || font[0] != marker) return font;
+    // Each segment opens with the marker and a type: 1 for text, 2 for binary, 3 for the end of the
+    // file. Types 1 and 2 go on with a length of four bytes and then that many bytes of data. A file
+    // that stops right behind a segment, without the end marker, is accepted too.
+    std::string joined;
+    std::size_t at = 0;
+    while (at < font.size()) {
+        if (font[at] != marker || font.size() - at < 2) return {};
+        const char type = font[at + 1];
+        if (type == 3) break;
+        if ((type != 1 && type != 2) || font.size() - at < 6) return {};
+        // The lowest byte of the length comes first: 2C 01 00 00 gives 1 * 256 + 44 = 300.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(font[at + 1 + i]);
+        at += 6;
+        if (length > font.size() - at) return {};
+        joined.append(font, at, length);
+        at += length;
+    }
+    return joined;
 }
 
 // A big-endian number of `size` bytes.
@@ -51,6 +78,28 @@
     return {};
 }
 
+// The bytes that pairs of hexadecimal digits stand for; white space may stand anywhere. Empty when
+// there is any other character, or a last digit without a partner.
+std::string fromHex(const std::string& digits) {
+    std::string bytes;
+    // Holds the first digit of a pair, or -1 between pairs. "4" then "1" gives 4 * 16 + 1 = 65.
+    int high = -1;
+    for (const char c : digits) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isspace(code)) continue;
+        if (!std::isxdigit(code)) return {};
+        const int digit = std::isdigit(code) ? code - '0' : (std::tolower(code) - 'a' + 10);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0) return {};
+    return bytes;
+}
+
 // `entries` is put right behind the length, so it must bring its own leading space.
 std::string stream(const std::string& entries, const std::string& bytes) {
     return "<< /Length " + std::to_string(bytes.size()) + entries + " >>\nstream\n" + bytes + "\nendstream";
@@ -60,7 +109,9 @@
 
 bool defineEmbeddedFont(PdfBuilder& pdf, const std::string& baseFont, EmbeddedKind kind,
                         const std::string& path, int width) {
-    const std::string file = readAll(path);
+    std::string file = readAll(path);
+    // The segment headers belong to the PFB file, not to the font, so they have no place in a PDF.
+    if (kind == EmbeddedKind::Type1) file = withoutSegmentHeaders(file);
     if (file.empty()) return false;
     std::string object, entry;
     switch (kind) {
@@ -76,13 +127,18 @@
         const std::size_t mark = file.rfind("cleartomark");
         if (eexec == std::string::npos || mark == std::string::npos || mark < eexec) return false;
         std::size_t hexStart = eexec + 5;
-        while (hexStart < file.size() && (file[hexStart] == '\r' || file[hexStart] == '\n'))
+        // The encrypted part never starts with one of these four characters, so they can be skipped in
+        // both forms. std::isspace would accept others too, which may be encrypted data.
+        while (hexStart < file.size() && (file[hexStart] == ' ' || file[hexStart] == '\t' ||
+                                          file[hexStart] == '\r' || file[hexStart] == '\n'))
             ++hexStart;
         // Walks back from "cleartomark" over the zeros to find where the encrypted part ends. Only
         // white space may stand between them; another character means that the file is not of the
         // expected form.
         std::size_t trailer = mark;
-        for (int zeros = 0; zeros < 512 && trailer > hexStart;) {
+        for (int zeros = 0; zeros < 512;) {
+            // Back at "eexec" with zeros still missing: the trailer is not complete.
+            if (trailer <= hexStart) return false;
             --trailer;
             if (file[trailer] == '0')
                 ++zeros;
@@ -96,23 +152,10 @@
                                      file.begin() + static_cast<std::ptrdiff_t>(hexStart) + 4, [](char c) {
                                          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                                      });
-        std::string binary;
-        if (!hex) binary = file.substr(hexStart, trailer - hexStart);
-        // Holds the first digit of a pair, or -1 between pairs. "4" then "1" gives 4 * 16 + 1 =
-        // 65; line breaks between digits are skipped.
-        int high = -1;
-        for (std::size_t at = hexStart; hex && at < trailer; ++at) {
-            const char c = file[at];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-            const int digit =
-                std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-            if (high < 0) {
-                high = digit;
-            } else {
-                binary += static_cast<char>(high * 16 + digit);
-                high = -1;
-            }
-        }
+        const std::string encrypted = file.substr(hexStart, trailer - hexStart);
+        const std::string binary = hex ? fromHex(encrypted) : encrypted;
+        // Empty when the file has no encrypted part, or when its hexadecimal digits are damaged.
+        if (binary.empty()) return false;
         const std::string clear = file.substr(0, hexStart), rest = file.substr(trailer);
         // The three lengths tell a reader where the clear text, the encrypted part and the trailer
         // meet, so they are taken after the conversion to binary.
